Doctors working with a Chinese input method can easily type a number in full-width form, such as ３ or １．５. Today a prescription line whose quantity is typed that way silently drops out of the prescription total. A header number typed that way is sent to the database as it stands, where it is not a valid number. Full-width digits and the full-width decimal point should count as their ordinary forms in the total and in the numbers saved with the header, including the concentrated amount and its flag. Numbers typed in ordinary digits must behave as before.

The total starts from text. For each line, PrescriptionAmount reads YPZSL0 and LSDJ00 through Money::parseOr0, which answers 0 for a text that is not a number. The condition right after that skips a line whose quantity or price has units of 0 or less. A quantity typed as full-width ３ is therefore most likely read as 0, and its line leaves the total without any sign to the doctor. The page's own total comes from this function, so the doctor would see an amount that is too low.

The header has the same weakness with a different symptom. RxNumberOr trims the text, returns the fallback when nothing is left, and otherwise binds the text as typed. Its own comment says that there is no check that the text is a number. A full-width ７ therefore reaches the server as that character, and a numeric column should refuse it. The save then probably stops with a database error about a value that looks perfectly correct on the screen.

Two examples show the difference. Take two lines, both with SFZBY0 "N": quantity 2 at 1.50, and quantity ３ at 1.25. Today the first gives 3.00, the second is read as 0 and skipped, and the total is 3.00. With the conversion, the second quantity is read as 3 and adds 3.75, so the total is 6.75. For the header, a ZYMRJS of full-width １ is bound today as １, and it will be bound as the ordinary 1.

I want one small conversion that both paths share, placed near the top of the file because PrescriptionAmount comes before the RxNumberOr helper. HalfWidthNumberChar maps the ten characters from U+FF10 to U+FF19 to 0 to 9, maps U+FF0E to an ordinary point, and returns any other character unchanged. HalfWidthNumber applies that to each character of a text. It does not trim, so each caller keeps its own handling of blanks: RxNumberOr still trims before it tests for an empty text.

Qt's compatibility normalisation, QString::normalized with form KC, would do the job in one call, but it does far more than I want. It also rewrites superscripts, fractions and circled digits, so an odd character could turn into a plausible dose. In a prescription I prefer that such a text keeps failing. A narrow mapping states exactly which characters are accepted, and it is easy to check by reading it.

I leave the full-width minus out on purpose. Converting it would turn a header text that the server should refuse today into a valid negative number, and a negative count or amount makes no sense in these fields. In the total it would make no difference, because a quantity of 0 or less is skipped anyway. The ideographic full stop is not a width variant of the decimal point but a different punctuation mark, so I do not guess at its meaning and it stays as typed.

The concentrated amount needs its own attention, because h.ZYNJJL is used twice: ConcentratedFlag derives ZYSFNJ from it, and RxNumberOr supplies the stored ZYNJJL. If only RxNumberOr converted the text, a full-width ２５０ would be stored as 250 while the flag was still judged on the raw characters. ConcentratedFlag is documented to answer "N" for an amount above 200, so the stored pair could contradict itself. The flag therefore gets the converted text as well, and both columns follow from the same number.

For texts in ordinary digits, nothing changes. The mapping touches only eleven code points, and none of them occurs in an ordinary number, so the parsed quantity, the parsed price and the bound value are the same as today. An empty text still gives the fallback: 0 for DYCJSL, and NULL for ZYNJJL and ZYMRJS. A text that is no number in either width, such as abc, is still read as 0 in the total and still bound as it stands in the header. The comment in RxNumberOr that says the text is bound as typed would become false, so I correct it along with the behaviour.

The conversion could also live in the pages' edits, or in Money::parse. Changing Money would widen what every amount in the program accepts, which is a much larger decision. It would not help the header either, since RxNumberOr never goes through Money. Converting here covers both of this file's uses. How the prescription lines themselves are written still has to be checked separately, because their quantities probably go to the database by another path.

Tests should pin the total with a full-width quantity, with a full-width point such as １．５, and with a mix of both widths in one text, next to the same lines in ordinary digits. A full-width minus should still leave its line out. For the header, a herbal save with ZYNJJL ２５０ should store 250 with ZYSFNJ "N", and one with １００ should store 100 with "Y". A blank ZYNJJL should still be stored as NULL.

@@ -6,6 +6,10 @@
  * goes first and its answer is handed to CopyToPharmacy, or the link to a supplemented
  * prescription is lost. No function here begins or commits a unit of work; that is left to the
  * caller.
+ *
+ * Numbers arrive as the texts typed into the pages. Digits and the decimal point in full-width
+ * form, as a Chinese input method may leave them, count as their half-width forms both in the
+ * total and in the header.
  */
 #include "prescription/PrescriptionRecords.h"
 #include "common/PageTag.h"
@@ -17,6 +21,37 @@
 #include "prescription/HerbalNarcoticRules.h"
 
 #include <utility>
+
+namespace {
+
+// The full-width forms a typed number may hold; the digits 0 to 9 follow each other.
+constexpr char16_t FullWidthZero = 0xFF10;
+constexpr char16_t FullWidthNine = 0xFF19;
+constexpr char16_t FullWidthPoint = 0xFF0E;
+
+// The half-width form of a full-width digit or decimal point; any other character as it is. The
+// full-width minus is left alone: no number here may be negative, and converting it would make
+// a valid number of a text that is none.
+char16_t HalfWidthNumberChar(char16_t c)
+{
+    if (c >= FullWidthZero && c <= FullWidthNine)
+        return static_cast<char16_t>(u'0' + (c - FullWidthZero));
+    if (c == FullWidthPoint)
+        return u'.';
+    return c;
+}
+
+// A typed number with its digits and point in half-width form. Blanks are kept; trimming is left
+// to the caller.
+QString HalfWidthNumber(const QString& text)
+{
+    QString half = text;
+    for (QChar& c : half)
+        c = QChar(HalfWidthNumberChar(c.unicode()));
+    return half;
+}
+
+}  // namespace
 
 QString GetPrescriptionStateName(const QString& state)
 {
@@ -80,8 +115,10 @@
 {
     Money total;
     for (const AmountLine& line : lines) {
-        const Money quantity = Money::parseOr0(line.YPZSL0);  // as units: quantity × 10^4
-        const Money price = Money::parseOr0(line.LSDJ00);
+        // parseOr0 answers 0 for a text it cannot read, which would drop the line from the total
+        // without a word, so full-width digits are converted first.
+        const Money quantity = Money::parseOr0(HalfWidthNumber(line.YPZSL0));  // as units: quantity × 10^4
+        const Money price = Money::parseOr0(HalfWidthNumber(line.LSDJ00));
         // SFZBY0 must be exactly "N" after trimming; an empty flag leaves the line out of the
         // total too.
         if (quantity.units() <= 0 || price.units() <= 0 || line.SFZBY0.trimmed() != QStringLiteral("N"))
@@ -211,9 +248,10 @@
 // A number typed into an edit; empty gives the fallback (NULL when none).
 QVariant RxNumberOr(const QString& text, const QVariant& fallback = QVariant())
 {
-    // Blanks alone count as empty. The text is bound as typed, with no check here that it is a
-    // number.
-    const QString t = text.trimmed();
+    // Blanks alone count as empty. Full-width digits and points are bound in half-width form, the
+    // only one the server reads as a number; the rest of the text is bound as typed, with no check
+    // here that it is a number.
+    const QString t = HalfWidthNumber(text.trimmed());
     return t.isEmpty() ? fallback : QVariant(t);
 }
 
@@ -280,7 +318,9 @@
     // empty decoction amounts become 0.
     if (herbal) {
         put("ZYSFJJ", h.ZYSFJJ ? QStringLiteral("Y") : QStringLiteral("N"));
-        put("ZYSFNJ", ConcentratedFlag(h.ZYNJJL));
+        // Judged on the converted text, as ZYNJJL is stored from it: the flag and the amount must
+        // follow from the same number.
+        put("ZYSFNJ", ConcentratedFlag(HalfWidthNumber(h.ZYNJJL)));
         put("ZYNJJL", RxNumberOr(h.ZYNJJL));
         put("ZJZFID", h.ZJZFID);
         put("ZYMRJS", RxNumberOr(h.ZYMRJS));
